The TCP serial tests need a listening loopback socket. If setting it up goes wrong after the socket exists, the failure is either ignored, so the test fails later at the port under test, or the socket stays open. A listener that cannot be fully set up should be reported at that point, with its socket closed, including in the test where the peer waits on a full buffer.

ListenOnLoopback promises -1 when no listening socket could be made, but it only keeps that promise for bind. The results of getsockname and listen are dropped, and the function goes on to store a port and return the descriptor as if all were well. When bind does fail, it returns -1 without closing the socket it has just created. ATcpPeerWaitsWhileTheBufferIsFull carries its own copy of the same sequence, with bind asserted and the results of getsockname and listen ignored.

The result is a misleading failure. Suppose bind succeeds and listen returns -1 with server equal to 5. At present the helper returns 5, a check that the descriptor is at least 0 passes, and the connection attempt is then most likely refused, so the test stops at ASSERT_TRUE(port) and the blame falls on OpenSerialSpec. With the new code the helper closes 5 and returns -1, and the test stops at ASSERT_GE(server, 0). A failing getsockname is similar: sin_port is still 0 from the value initialisation, so the full-buffer test builds the spec "tcp:127.0.0.1:0" today. Afterwards no spec is built at all.

I put the checks in the helper because its -1 result is already the agreed way to say that there is no listener. The three calls go into one condition joined with ||, so a later call is not tried once an earlier one has failed, and a single branch closes the socket. A failed socket call gets its own early return, because there is nothing to close then. Today that case falls through to bind with descriptor -1, which does end in -1 but only by accident. The order bind, getsockname, listen stays as it is, and *port is written only on success, just as it is left alone today when bind fails.

For the full-buffer test I considered adding the same checks to its own socket code. That would leave two copies of a sequence that has already drifted apart, since one returns on a bind failure and the other asserts. Calling ListenOnLoopback gives the test the same listener as before on success: loopback address, a port chosen by the system and a backlog of 1. ASSERT_GE(server, 0) takes the place of the assertion on bind and covers the other setup calls too. The port now arrives in host byte order through tcp_port, so the ntohs in the spec string goes away with the local address.

Nothing about the serial port under test changes, and its expectations stay as they are. I don't add a test for the failing branches: making listen or getsockname fail on a fresh loopback socket would need replaced system calls, which is more machinery than a test helper deserves. What has to hold is that the full-buffer test still connects, accepts its peer and runs on as before when the listener is set up normally. The helper's comment also has to say that no socket is left open on failure, because callers that stop at -1 have no descriptor to close.

@@ -31,16 +31,21 @@
   return got;
 }
 
-// A listening socket on a free loopback port; -1 when none could be made.
+// A listening socket on a free loopback port; -1 when none could be made, and then no socket
+// is left open and `port` is not touched.
 int ListenOnLoopback(int* port) {
   const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (server < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  auto* name = reinterpret_cast<sockaddr*>(&addr);
   socklen_t len = sizeof addr;
-  ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::listen(server, 1);
+  if (::bind(server, name, sizeof addr) != 0 || ::getsockname(server, name, &len) != 0 ||
+      ::listen(server, 1) != 0) {
+    ::close(server);
+    return -1;
+  }
   *port = ntohs(addr.sin_port);
   return server;
 }
@@ -117,18 +122,13 @@
 // A peer sending far more than the host buffer holds while nobody reads: the connection is
 // not read while the buffer is full, so every byte arrives and nothing counts as lost.
 TEST(SerialTest, ATcpPeerWaitsWhileTheBufferIsFull) {
-  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::listen(server, 1);
-  int error = 0;
-  std::string description;
-  auto port = OpenSerialSpec("tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), 4800, &error,
-                             &description);
+  int tcp_port = 0;
+  const int server = ListenOnLoopback(&tcp_port);
+  ASSERT_GE(server, 0);
+  int error = 0;
+  std::string description;
+  auto port =
+      OpenSerialSpec("tcp:127.0.0.1:" + std::to_string(tcp_port), 4800, &error, &description);
   ASSERT_TRUE(port);
   const int peer = ::accept(server, nullptr, nullptr);
   ASSERT_GE(peer, 0);
